Several card input tests check their results piecemeal. They count the message boxes or help requests and then index into them, or they copy cards out one at a time into a scratch variable. A failed count does not show which messages came up. Some typed texts are never checked, such as the answer "Baum", the quoted "five" and the answer of three blanks. These tests should state the complete result they expect, so that a failure shows everything that was recorded. The F1 test should also cover the help page. Every existing check must still hold.

The awkwardness here is in how results are read back once a dialog run is over. The message box tests assert a size, then index into `backend.MessageBoxes()` and compare one field per line. The help tests do the same with `backend.HelpRequests()`. The card tests declare a `tVokabel`, let `FirstInPartition` fill it, and then look at its parts. In each case the test knows the complete expected result, but it spells that result out in fragments.

The first cost is the failure output. `ASSERT_EQ(backend.MessageBoxes().size(), 2u)` stops the test when a third message box appears, and it reports only two numbers. The text of the unexpected box is what I would want to read, and it sits in the record unprinted. Comparing a vector of texts makes GoogleTest print both vectors, so the surplus or missing entry shows up in the first failure.

The second cost is coverage that looks present but is not. In the test that saves "house" and "tree", `Questions(box, kInput)` checks both questions, but only the first card's answer is read. If the second card were stored with the answer "Haus" left over from the field, the questions would still be {"house", "tree"}, the first answer would still be "Haus", and the test would pass. Comparing the input stack with {{"house", "Haus"}, {"tree", "Baum"}} fails in that case.

The same gap appears where control characters are refused. The last card typed there has the question "\u20AC 5" and the answer "\u201Cfive\u201D", and the comment beside it says that the euro and the quotes are characters. Today only the question is compared, so an answer stored as plain "five" gives `Names{"\u20AC 5"}` and passes. With the pair compared, that answer differs from the expected one, so the part of the comment about the quotes is checked too. The empty field test is similar: its comment says the answer of three blanks was stored, and now the expected card names those three blanks.

I put the reading into small fixture helpers. `InputCards` returns question and answer pairs for the input stack, `MessageTexts` returns the message texts in order, and `HelpOpened` returns context and page for each help request. They only collect values and contain no expectation, so each test still says for itself what should have happened. They are const, and the accessors they rely on are const too, so reading a result cannot change the box or the backend.

For the cards I considered `TextsOfCards` from the support header, which already returns such pairs. It walks the whole box, however, and does not say which partition a card is in. Several of these tests mean specifically that a new card lands in `kInput`, and the present calls pass that number. `ForEachCardIn` with `kInput` keeps this meaning and needs no scratch card. I reuse the `CardTexts` type from that header, so there is no second type for the same data.

GoogleMock matchers such as an ordered element matcher would be another way to write this. Nothing in these tests uses GoogleMock, and I would have to check whether the test target links it. Plain vectors with `EXPECT_EQ` give the same comparison and a readable message with what is already there.

The counters need separate care, because a pair of texts does not hold them. The comment says that a new card starts with both counters at zero, yet the present lines look at the first card only. I keep both counter checks and run them for each card that `ForEachCardIn` visits. An empty stack would make that loop check nothing, but the comparison just before it already fails unless both cards are there.

The test with several scripts gains the most. It builds two strings of 70 characters in a loop, walks the stack by hand with `FirstInPartition` and `NextInPartition`, and then states its expectation as byte offsets: `chinese.substr(0, 63 * 3)` and `thumbs.substr(0, 31 * 8)`. A reader has to recall that one sign takes three bytes and a toned thumb takes eight before the numbers mean anything. A `Repeat` helper lets the input be 70 signs and the expected question be 63 signs.

The values stay the same. Sixty-three signs of three bytes are 189 bytes, which is below 254, so the character limit decides the question. Thirty-one thumbs of eight bytes are 248 bytes and a thirty-second would make 256, so the byte limit decides the answer. `Repeat(thumb, 31)` is therefore the same string as the former 248-byte prefix. The list also names the Arabic question of the second card, which is typed today but never compared.

The test for long texts has a quieter weakness. It ignores what `FirstInPartition` returns and never checks how many cards there are. If the dialog stored the card twice, both text checks would still pass. The new expectation is a list holding one card with 63 times 'q' and 63 times 'a', so the number of cards is part of the comparison.

For help, the pair of context and page replaces four separate checks, and the check of the first request's command stays. Since that check still indexes into the record, the comparison before it is an `ASSERT_EQ`, which guarantees that the element exists. The empty field test uses `ASSERT_EQ` for the same reason, because its caption and button checks still read the first message box. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the remaining checks run.

The F1 test becomes slightly stricter. It compares contexts only, and through the shared helper it now expects "input.html" and "doubles.html" as well. `PressHelpKey` is documented as pressing the dialog's help button, so the request should be the same as the one a click makes. I consider this worth pinning, since a key that opened the right context with the wrong page would be a visible fault.

One C++ detail needs attention with nested braces. `CardTexts{{"a", "b"}}` has to mean one pair and not two strings. Because the element type is a pair, list initialisation picks the initializer list constructor and builds a single pair from the inner braces. Expected values that contain commas also need parentheses inside the GoogleTest macros, as the present `(Names{"house", "tree"})` already shows. For the longest list I use a named `expected` value, which is easier to read than a macro argument over several lines.

@@ -57,6 +57,45 @@
         dialog.Click(ids::kIdOk);
     }
 
+    using CardTexts = testing::CardTexts;
+    /// Context and page of help requests.
+    using HelpTargets = std::vector<std::pair<unsigned long, std::string>>;
+
+    /// `text` written `count` times in a row.
+    static std::string Repeat(const std::string& text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) {
+            repeated += text;
+        }
+        return repeated;
+    }
+
+    /// Question and answer of the cards in the input stack, from its head.
+    CardTexts InputCards() const {
+        CardTexts cards;
+        box.ForEachCardIn(kInput, [&cards](const tVokabel& card) {
+            cards.emplace_back(card.Question(), card.Answer());
+            return true;
+        });
+        return cards;
+    }
+    /// The texts of the message boxes shown so far, in the order they came up.
+    Names MessageTexts() const {
+        Names messages;
+        for (const auto& record : backend.MessageBoxes()) {
+            messages.push_back(record.request.text);
+        }
+        return messages;
+    }
+    /// Where the help requests made so far lead, in the order they were made.
+    HelpTargets HelpOpened() const {
+        HelpTargets targets;
+        for (const platform::HelpRequest& request : backend.HelpRequests()) {
+            targets.emplace_back(request.context, request.page);
+        }
+        return targets;
+    }
+
     tCardBox box;
     // Declared after box because it is built from it, and members are initialised in declaration
     // order.
@@ -85,13 +124,13 @@
         dialog.Click(ids::kIdCancel);
     });
     EXPECT_EQ(result, platform::DialogResult::Cancel);
-    EXPECT_EQ(Questions(box, kInput), (Names{"house", "tree"}));
-    tVokabel card;
-    box.FirstInPartition(kInput, card);
-    EXPECT_EQ(card.Answer(), "Haus");
+    EXPECT_EQ(InputCards(), (CardTexts{{"house", "Haus"}, {"tree", "Baum"}}));
     // A new card starts with both counters at zero.
-    EXPECT_EQ(card.knownCount, 0);
-    EXPECT_EQ(card.unknownCount, 0);
+    box.ForEachCardIn(kInput, [](const tVokabel& card) {
+        EXPECT_EQ(card.knownCount, 0);
+        EXPECT_EQ(card.unknownCount, 0);
+        return true;
+    });
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
@@ -214,10 +253,9 @@
         TypeCard(dialog, "\u20AC 5", "\u201Cfive\u201D");  // the euro and quotes are characters
         dialog.Click(ids::kIdCancel);
     });
-    ASSERT_EQ(backend.MessageBoxes().size(), 2u);
-    EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Bytes that are no UTF-8 text");
-    EXPECT_EQ(backend.MessageBoxes()[1].request.text, "Control character in the text");
-    EXPECT_EQ(Questions(box, kInput), Names{"\u20AC 5"});
+    EXPECT_EQ(MessageTexts(),
+              (Names{"Bytes that are no UTF-8 text", "Control character in the text"}));
+    EXPECT_EQ(InputCards(), (CardTexts{{"\u20AC 5", "\u201Cfive\u201D"}}));
 
     tVokabel* card = box.AddToInput(Card("keep", "this"));
     backend.AnswerMessageBox(platform::DialogResult::Ok);
@@ -242,8 +280,7 @@
         EXPECT_FALSE(dialog.Ended());
         dialog.Click(ids::kIdCancel);
     });
-    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.MessageBoxes()[0].request.text, "At least on of the fields are empty!");
+    EXPECT_EQ(MessageTexts(), Names{"At least on of the fields are empty!"});
     EXPECT_EQ(box.TotalCards(), 0);
 }
 
@@ -259,13 +296,12 @@
         dialog.Click(ids::kIdOk);
         dialog.Click(ids::kIdCancel);
     });
-    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-    EXPECT_EQ(backend.MessageBoxes()[0].request.text, "At least on of the fields are empty!");
+    ASSERT_EQ(MessageTexts(), Names{"At least on of the fields are empty!"});
     // The message box has a single-space caption and only an OK button.
     EXPECT_EQ(backend.MessageBoxes()[0].request.caption, " ");
     EXPECT_EQ(backend.MessageBoxes()[0].request.buttons, platform::MessageButtons::Ok);
     // The answer of three blanks was stored, as it is not empty.
-    EXPECT_EQ(Questions(box, kInput), Names{"only a question"});
+    EXPECT_EQ(InputCards(), (CardTexts{{"only a question", "   "}}));
 
     tVokabel* card = box.AddToInput(Card("keep", "this"));
     backend.AnswerMessageBox(platform::DialogResult::Ok);
@@ -307,38 +343,27 @@
         TypeCard(dialog, std::string(70, 'q'), std::string(64, 'a') + "b");
         dialog.Click(ids::kIdCancel);
     });
-    tVokabel card;
-    box.FirstInPartition(kInput, card);
-    EXPECT_EQ(card.Question(), std::string(63, 'q'));
-    EXPECT_EQ(card.Answer(), std::string(63, 'a'));
+    EXPECT_EQ(InputCards(), (CardTexts{{std::string(63, 'q'), std::string(63, 'a')}}));
 }
 
 TEST_F(CardInputTest, EveryScriptGoesInCountedAsAPersonCounts) {
-    std::string chinese;
-    std::string thumbs;
-    for (int i = 0; i < 70; ++i) {
-        chinese += "\u4E2D";
-        thumbs += "\U0001F44D\U0001F3FD";  // a thumb and its skin tone: one character
-    }
+    const std::string sign = "\u4E2D";
+    const std::string thumb = "\U0001F44D\U0001F3FD";  // with its skin tone: one character
     RunNew([&](HeadlessDialog& dialog) {
         TypeCard(dialog, "g\u0119\u015B", "goose");
         TypeCard(dialog, "\u0645\u0631\u062D\u0628\u0627", "\u05E9\u05DC\u05D5\u05DD");
         // The edits take 63 characters, and no more than 254 bytes of them.
-        TypeCard(dialog, chinese, thumbs);
-        dialog.Click(ids::kIdCancel);
-    });
-    tVokabel card;
-    std::vector<std::pair<std::string, std::string>> cards;
-    for (tVokabel* stored = box.FirstInPartition(kInput, card); stored != nullptr;
-         stored = box.NextInPartition(kInput, card)) {
-        cards.emplace_back(stored->Question(), stored->Answer());
-    }
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0], (std::pair<std::string, std::string>{"g\u0119\u015B", "goose"}));
-    EXPECT_EQ(cards[1].second, "\u05E9\u05DC\u05D5\u05DD");
-    EXPECT_EQ(cards[2].first, chinese.substr(0, 63 * 3));
-    // 31 whole thumb characters of 8 bytes each: the most that fits in 254 bytes.
-    EXPECT_EQ(cards[2].second, thumbs.substr(0, 31 * 8));
+        TypeCard(dialog, Repeat(sign, 70), Repeat(thumb, 70));
+        dialog.Click(ids::kIdCancel);
+    });
+    // The signs of 3 bytes each reach the limit of 63 characters first. Of the thumbs, 31 whole
+    // characters of 8 bytes each are the most that fits in 254 bytes.
+    const CardTexts expected{
+        {"g\u0119\u015B", "goose"},
+        {"\u0645\u0631\u062D\u0628\u0627", "\u05E9\u05DC\u05D5\u05DD"},
+        {Repeat(sign, 63), Repeat(thumb, 31)},
+    };
+    EXPECT_EQ(InputCards(), expected);
 }
 
 // A letter typed as one code point or as a letter and a combining mark is the same card.
@@ -371,13 +396,9 @@
         TypeCard(dialog, "x", "z");
         dialog.Click(ids::kIdCancel);
     });
-    ASSERT_EQ(backend.HelpRequests().size(), 2u);
     // Each request asks for the context of the dialog it came from and that dialog's own page.
-    EXPECT_EQ(backend.HelpRequests()[0].context, 3300u);
+    ASSERT_EQ(HelpOpened(), (HelpTargets{{3300u, "input.html"}, {3200u, "doubles.html"}}));
     EXPECT_EQ(backend.HelpRequests()[0].command, platform::HelpCommand::Context);
-    EXPECT_EQ(backend.HelpRequests()[1].context, 3200u);
-    EXPECT_EQ(backend.HelpRequests()[0].page, "input.html");
-    EXPECT_EQ(backend.HelpRequests()[1].page, "doubles.html");
 }
 
 TEST_F(CardInputTest, F1OpensTheDialogsOwnHelp) {
@@ -393,9 +414,8 @@
         TypeCard(dialog, "x", "z");
         dialog.Click(ids::kIdCancel);
     });
-    ASSERT_EQ(backend.HelpRequests().size(), 2u);
-    EXPECT_EQ(backend.HelpRequests()[0].context, 3300u);
-    EXPECT_EQ(backend.HelpRequests()[1].context, 3200u);
+    // The key leads to the same pages as the Help buttons.
+    EXPECT_EQ(HelpOpened(), (HelpTargets{{3300u, "input.html"}, {3200u, "doubles.html"}}));
 }
 
 }  // namespace
